A body from the pool does not always start the same way. One made for the occasion begins with no rotation, but a reused one keeps whatever tilt it had when it was last released, so fresh ore and coins can appear already turned. The steps that prepare a body are also written out separately in each spawn method, which makes such an omission easy to miss. Every spawned body should start upright, and its preparation and launch strengths should be defined once. Impulses, random draws, layers, tags and sprites must stay as they are, and ore turned into money in place must keep its pose.

The three methods that take a body from the pool, `SpawnOre`, `SpawnMoneyMiniGame` and `MultiplerMoney`, all do the same job. They set a layer, a position, a scale, a tag and a sprite, and then they push. Each one writes the layer, position and scale out itself, and the order is not the same in all three. `SpawnOre` sets the tag first and the layer last, while the two money methods set the layer first.

None of the three sets a rotation. The comment on the release callback says that the tag, scale and sprite stay on a released body and that the spawn methods set them on the next use. Rotation is missing from that list, and none of the spawn methods makes up for it. A rigidbody that has rolled over is therefore released with its angle and taken again with the same angle.

`Rigidbody2D` does not hide this. Its contract says that hiding a body zeroes its velocity and that the body comes back at the Transform's pose. The spin is gone, but the tilt is part of the pose and survives. A newly made body is instantiated with a rotation of 0, so the start depends on whether the pool happened to be empty.

Take an ore body that is released at 90 degrees and then reused through `SpawnOre` with a size of 0.5. Under the present lines it gets the new position, a scale of (0.5, 0.5, 0.5), its tag and its sprite, and its rotation still reads 90. Under the new lines the position and scale are the same and the rotation reads 0, exactly as for a body that has just been created.

The smallest fix would be a single rotation reset in the release callback. It would probably work, but it leaves the cause in place: what a start consists of is still spread over three methods, and the next property that somebody forgets will go unnoticed in the same way. I prefer one helper, `PlaceBody`, that writes position, rotation and scale together. Every method that takes a body calls it, so the pose is complete by construction.

The second shared part is the look. Layer, tag, sprite and the white colour always belong together, because they are what tells ore from money. `DressBody` writes all four. `DressMoney` calls it with `layerMaskMoney`, so the money methods no longer have to remember the layer themselves, and `SpawnOre` calls it with the layer that `isGravity` selects. The visual scale keeps going through `SetVisualScale`, which both paths call after dressing as they do now.

Both helpers can be free functions in the unnamed namespace. They need only public things: the body's own fields, its transform and the static `RendererOf`. The class declaration therefore stays as it is, and the existing private methods keep their signatures and their roles.

The launch strengths are the third repeated part. Each method draws one or two integers and converts them to float, and the two money methods multiply them by a literal. I describe a launch as a small `Throw` value with a range and a step for each axis, and I name the four that exist. The tuning numbers then sit next to each other, and `DrawThrow` turns any of them into an impulse.

The random stream needs care here, because `Rng()` returns the engine's shared generator. A loose mine drop draws only x today and uses a constant 3 for y. The money drop likewise draws only x and uses -4. If the new code asked the generator for a number between 3 and 3, it might consume a value, and every later draw in a seeded run would shift. `DrawStep` therefore returns the number directly when both ends are equal and does not touch the generator.

The order of the draws matters for the same reason. Today x is drawn before y in the gravity burst, and `a` before `b` at a gate. `DrawThrow` keeps that by drawing into two separate constants, because the evaluation order of the arguments of an ordinary function call is unspecified in C++. All draws also still happen after the null check on the body, so a spawn that gets no body consumes nothing.

The arithmetic is unchanged as well. If a gate draws -2 and 3, the present code pushes with (-6, 9). With `kGateScatter` both steps are 3, which gives (-6, 9) again. A mine drop that draws -1 gets (-1, 3) before and after, since its step on x is 1 and its y is fixed at 3.

`TransformOreToMoney` is the one case that must not go through `PlaceBody`. It changes a body that is already lying somewhere, and the header promises that the ore becomes money where it is. Setting it upright would make a pile jump in the middle of a sale. It only loses its own layer assignment, because `DressMoney` now covers that, and the money tag is still looked up from the ore tag before the tag is overwritten, since the lookup is an argument of the call.

Callers have nothing to adapt. `TileController` asks for loose ore, `TileMapHealth` for mini game money, and `MoneyMultiplier` calls `MultiplerMoney` in a loop, all with the same arguments as before. One point still has to be checked: the rotation is written after the pool has activated the body, just as the position is today. The physics world probably carries both over from the Transform before its next step.

A test should turn a spawned body to 90 degrees, release it, spawn again and expect a rotation of 0, once for ore, once for mini game money and once for gate money. It should also run a physics step after the respawn, to confirm that the old angle does not come back from the Box2D body. A second test should tilt an ore body, call `TransformOreToMoney` and expect the tilt to remain along with the money layer and tag. A third could seed the generator and compare the value that follows a mine drop with the value that follows one direct `Range(-1, 1)` call, which pins down that the fixed axis draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Recycles one pool of bodies as ore and as money, and keeps the number of sale money bodies still
- * out. A body is taken from the pool, dressed with tag, layer and sprite, pushed, and comes back
- * through DestroyOre, whose release callback resets it. Bodies are parented to this object, and
+ * out. A body is taken from the pool, placed upright, dressed with tag, layer and sprite, pushed,
+ * and comes back through DestroyOre, whose release callback resets part of it; PlaceBody and
+ * DressBody write the rest anew on the next use. Bodies are parented to this object, and
  * the sweeps and CountMoneyOut find them by walking those children and testing the active flag.
  * Loose ore is also listed in drop order, which bounds how much the mine holds. Awake must run
  * before a body can be taken, as it builds the pool.
@@ -48,6 +49,56 @@
   if (layer >= 0) return layer;
   platform::LogWarning("SpawnerOres: no physics layer \"{}\"; using layer {}", name, fallback);
   return fallback;
+}
+
+// The impulse a spawned body starts with: on each axis a whole number drawn between the two ends,
+// times the step of that axis. Equal ends stand for that very number, without a draw.
+struct Throw {
+  int xFrom, xTo;
+  float xStep;
+  int yFrom, yTo;
+  float yStep;
+};
+
+// Ore that hops a little and then lies loose in the mine.
+constexpr Throw kMineDrop{-1, 1, 1.f, 3, 3, 1.f};
+// Ore that bursts up and falls freely.
+constexpr Throw kGravityBurst{-3, 3, 1.f, 5, 12, 1.f};
+// Money pushed down, for a sale and in the mini game.
+constexpr Throw kMoneyDrop{-1, 1, 2.f, -4, -4, 1.f};
+// Money scattered upwards by a gate.
+constexpr Throw kGateScatter{-2, 2, 3.f, 0, 4, 3.f};
+
+int DrawStep(int from, int to) {
+  // A fixed axis must leave the random stream alone: the whole game draws from it, so one extra
+  // number here would shift every later draw of a seeded run.
+  return from == to ? from : Rng().Range(from, to);
+}
+
+Vector2 DrawThrow(const Throw& t) {
+  // Drawn in two statements, as x has to come before y; call arguments have no fixed order.
+  const int x = DrawStep(t.xFrom, t.xTo);
+  const int y = DrawStep(t.yFrom, t.yTo);
+  return Vector2(t.xStep * static_cast<float>(x), t.yStep * static_cast<float>(y));
+}
+
+// The whole pose of a body just taken from the pool. A reused body still has the turn and size of
+// its last use, so all three are written: one released at 90 degrees starts at 0 like a new one.
+void PlaceBody(GameObject* body, Vector3 pos, float size) {
+  body->transform.SetPosition(pos);
+  body->transform.SetRotation(0.f);
+  body->transform.localScale = Vector3(size, size, size);
+}
+
+// Everything that tells ore from money, apart from the scale of the picture. The pose is left
+// alone, so a body can also change its kind where it lies.
+void DressBody(GameObject* body, int layer, std::string_view tag, const platform::Sprite* sprite) {
+  body->layer = layer;
+  body->tag = tag;
+  if (platform::SpriteRenderer* renderer = SpawnerOres::RendererOf(body)) {
+    renderer->color = platform::Color::White();
+    renderer->sprite = sprite;
+  }
 }
 
 }  // namespace
@@ -83,8 +134,8 @@
   };
   config.onGet = [](GameObject* body) { body->SetActive(true); };
   // Undoes what a spell as ore or money left behind: the loose entry, a gate's marker in the name
-  // and the money layer. The tag, scale and sprite stay, and the spawn methods set them on the
-  // next use.
+  // and the money layer. The tag, turn, scale and sprite stay; PlaceBody and DressBody set them
+  // on the next use.
   config.onRelease = [this](GameObject* body) {
     ForgetLoose(body);
     body->name = kPooledName;
@@ -120,24 +171,10 @@
   if (!isGravity && IsMineFull()) return;
   GameObject* body = TakeBody();
   if (!body) return;
-  body->tag = tagName;
-  body->transform.SetPosition(pos);
-  body->transform.localScale = Vector3(size, size, size);
-  if (platform::SpriteRenderer* renderer = RendererOf(body)) {
-    renderer->color = platform::Color::White();
-    renderer->sprite = GetOreSprite(idOre);
-  }
+  PlaceBody(body, pos, size);
+  DressBody(body, isGravity ? layerMaskOrePhysics : layerMaskOre, tagName, GetOreSprite(idOre));
   SetVisualScale(body, oreVisualScale);
-  if (isGravity) {
-    body->layer = layerMaskOrePhysics;
-    const int x = Rng().Range(-3, 3);
-    const int y = Rng().Range(5, 12);
-    Push(body, Vector2(static_cast<float>(x), static_cast<float>(y)));
-  } else {
-    body->layer = layerMaskOre;
-    const int x = Rng().Range(-1, 1);
-    Push(body, Vector2(static_cast<float>(x), 3.f));
-  }
+  Push(body, DrawThrow(isGravity ? kGravityBurst : kMineDrop));
   // Removed before it is added, so a body is listed at most once and takes the newest place; a
   // duplicate would make the mine look fuller than it is.
   ForgetLoose(body);
@@ -243,19 +280,16 @@
 void SpawnerOres::SpawnMoneyMiniGame(Vector3 pos, float size, std::string_view tagName) {
   GameObject* body = TakeBody();
   if (!body) return;
-  body->layer = layerMaskMoney;
-  body->transform.SetPosition(pos);
-  body->transform.localScale = Vector3(size, size, size);
+  PlaceBody(body, pos, size);
   DressMoney(body, GetMoneyTagByOre(tagName));
-  const int x = Rng().Range(-1, 1);
-  Push(body, Vector2(2.f * static_cast<float>(x), -4.f));
+  Push(body, DrawThrow(kMoneyDrop));
 }
 
 void SpawnerOres::TransformOreToMoney(GameObject* body, float size) {
   (void)size;
   if (!body) return;
   ForgetLoose(body);
-  body->layer = layerMaskMoney;
+  // Dressed but not placed: the ore becomes money as it lies, with its position, turn and size.
   // The money tag comes from the ore tag still on the body, so this must run once per ore: a
   // second pass would look up a money tag and fall back to Money1.
   DressMoney(body, GetMoneyTagByOre(body->tag));
@@ -266,14 +300,10 @@
                                  std::string_view tagMoney) {
   GameObject* body = TakeBody();
   if (!body) return;
-  body->layer = layerMaskMoney;
   body->name = tempName;
-  body->transform.SetPosition(pos);
-  body->transform.localScale = Vector3(size, size, size);
+  PlaceBody(body, pos, size);
   DressMoney(body, tagMoney);
-  const int a = Rng().Range(-2, 2);
-  const int b = Rng().Range(0, 4);
-  Push(body, Vector2(3.f * static_cast<float>(a), 3.f * static_cast<float>(b)));
+  Push(body, DrawThrow(kGateScatter));
   ++countSellMoney;
   const GameManager* hub = GameManager::Instance;
   if (hub && hub->isMoveDown && !hub->isPauseScene) {
@@ -340,11 +370,9 @@
 }
 
 void SpawnerOres::DressMoney(GameObject* body, std::string_view tagMoney) {
-  if (platform::SpriteRenderer* renderer = RendererOf(body)) {
-    renderer->color = platform::Color::White();
-    renderer->sprite = GetMoneySpriteByTagMoney(tagMoney);
-  }
-  body->tag = tagMoney;
+  // The layer comes with the look, so no caller can dress a body as money and leave it on an ore
+  // layer, where CountMoneyOut would miss it.
+  DressBody(body, layerMaskMoney, tagMoney, GetMoneySpriteByTagMoney(tagMoney));
   SetVisualScale(body, moneyVisualScale);
 }
 
